Setting a savepoint under a name that is already in use on the same connection leaves two savepoints with that name, and looking the name up gives the older one. A rollback or release by that name then works from the wrong point and forgets cursors and savepoints that should survive. Let a program reuse a savepoint name: the name should afterwards mean only the newest savepoint, while other savepoints keep their order and their cursors. Cursors that no remaining savepoint covers should be forgotten. Savepoints with distinct names must behave as they do today.

The client keeps its own list of savepoints for each connection, oldest first, so that it knows which cursors and newer savepoints go when the program rolls back. `rt_savepoint_add` allocates a record, copies the name into it and then walks to the end of the list. It does not check whether the name is already there, so a second call with the same name succeeds and the list holds two entries called the same.

The damage shows up in `rt_savepoint_find`. It walks from `conn->savepoints`, which is the oldest end, and returns the first match. The comment there says it plainly: the oldest wins if two have the same name. A program that sets a savepoint again, as a loop does when it sets one per batch, therefore gets the savepoint from the first round every time.

In standard SQL, setting a savepoint under an existing name destroys the earlier one, and the name refers to the new position. The server probably follows that rule, though its treatment of repeated names still has to be checked. If it does, the client's records and the server's disagree after the second `SAVEPOINT`, and the client discards cursor records that the server's rollback has not touched.

Take the sequence savepoint A, cursor c1, savepoint A, cursor c2. Today the list is A, A and the shared cursor chain is c1, c2. Looking up A returns the first record, whose `first_cursor` is c1, so a rollback based on it forgets both cursors. Only c2 was added after the second A, so c1 should not be affected.

The smallest idea is to make the lookup prefer the newest match. That would fix the plain rollback, but the stale record would stay in the list, and after a release of the newest A the name would suddenly mean the old one again. Refusing the duplicate is no better, because reusing a name is legitimate and the caller would have to treat a valid statement as an error. I want the names on one connection to be distinct, and `rt_savepoint_add` is the place to ensure that.

When the name exists, I move the existing record to the end instead of freeing it and allocating another. The record already owns a copy of the right name, so there is nothing to allocate and a repeated name cannot fail with `E_NO_MEMORY`. It also avoids a half-done state in which the old savepoint is gone and the new one could not be made. A caller that still holds the pointer has a live record, although it now stands for the new position.

Taking one savepoint out of the middle of the list is a new operation, because the existing helpers work on a savepoint together with everything newer. The difficult part is the cursor chain. All savepoints of a connection share one chain: the oldest points at its head, and each newer one points at the first cursor added after it. Simply freeing the cursors of the savepoint being moved would take away entries that other savepoints still need.

If an older savepoint exists, the chain must stay whole. With A, c1, B, c2 and then B again, c2 was still added after A, so a rollback to A has to cover it. `unlink_savepoint` therefore only joins the neighbours in this case. The list becomes A, B, the chain remains c1, c2, and B starts again with a null `first_cursor`.

If the savepoint being moved is the oldest, the chain hangs from it and needs a new head. With A, c1, B, c2 and then A again, c1 was added before every savepoint that remains, so no rollback can concern it. c1 is freed, B becomes the oldest with c2 as the head of the chain, and A goes to the end. When c3 follows, the chain is c2, c3, and A should point at c3 while B still points at c2. Today the same sequence gives the list A, B, A, and looking up A returns the first record with c1.

To free only c1 there, I need to release a stretch of the chain that ends before the first cursor of the next savepoint. `free_cursor_chain` already has the loop, including the care of reading `next` before the entry is freed, so I give it a `stop` argument rather than write a second loop. The three existing calls pass null and still free to the end. A default argument would spare those calls, but I prefer that each one says how far it goes.

The boundary values of `stop` work out without special cases. If A and B are set before any cursor and c1 follows, both point at c1. Moving A then frees from c1 up to c1, which is nothing, and B keeps the head. If the next savepoint has no cursor yet, its `first_cursor` is null, so all cursors are older than it and the whole stretch goes. If there is no other savepoint at all, `stop` is null as well and the list is briefly empty before the record is put back. In the first example this frees c1, and once c2 is added the single A points at c2.

I put the name search into `savepoint_named`, which takes the connection, so that `rt_savepoint_add` and `rt_savepoint_find` compare names in the same way. The comparison stays exact through `str_compare`. For distinct names nothing matches and the allocation path runs as before, with the same -406 when memory runs out. Passing the record's own name text to `rt_savepoint_add` is also safe, because that text is neither freed nor replaced.

The comment about the oldest duplicate winning becomes false and has to go, and the overview at the top of the file should state that names are distinct. The declaration of `rt_savepoint_add` promises that the savepoint becomes the newest and that the result is 0 or -406, and both remain true. A caller that relied on the older duplicate being found would notice the difference, but that is the behaviour I mean to change.

Tests should pin down the three positions: the moved savepoint as the only one, as the oldest with others after it, and in the middle. Each should check the list order, the `prev` links, the chain and the `first_cursor` of the remaining savepoints, then add another cursor and roll back by the reused name. A case with two savepoints sharing one first cursor belongs there too, since that is where a wrong stop condition would free an entry still in use. A memory checker is useful for the oldest case, because a lost c1 would otherwise go unnoticed.

@@ -6,7 +6,9 @@
 ** rt_conn_list_mutex. A thread's current connection, its pending-reply mark
 ** and its XA values live in its SQL state; switching connections saves them
 ** into the record left and loads them from the record taken, so each
-** connection keeps its own.
+** connection keeps its own. The savepoints of one connection have distinct
+** names: setting a savepoint under a name in use moves that name to the
+** newest place, and the older savepoint of the name is gone.
 */
 #include "sqlclient/stmt/rt_conn.h"
 
@@ -67,9 +69,11 @@
     return code == -25587 || code == -25586 || code == -25583 || code == -25582 || code == -25580;
 }
 
-void free_cursor_chain(rt_savepoint_cursor_t *entry)
-{
-    while (entry != nullptr) {
+/* Frees the entries from entry up to stop, which itself stays; a null stop
+** frees to the end of the chain. Nothing is freed when entry is stop. */
+void free_cursor_chain(rt_savepoint_cursor_t *entry, const rt_savepoint_cursor_t *stop)
+{
+    while (entry != nullptr && entry != stop) {
         // next is read before the entry is freed, since the entry cannot be touched afterwards.
         rt_savepoint_cursor_t *next = entry->next;
         free(entry->name);
@@ -110,7 +114,7 @@
                 break;
             }
     }
-    free_cursor_chain(entry);
+    free_cursor_chain(entry, nullptr);
 }
 
 void free_savepoints_from(rt_savepoint_t *sp)
@@ -123,6 +127,40 @@
         free(sp);
         sp = next;
     }
+}
+
+/* The savepoint of conn with exactly that name, or null. */
+rt_savepoint_t *savepoint_named(const rt_connection_t *conn, const char *name)
+{
+    // rt_savepoint_add keeps the names of a connection distinct, so there is at most one match.
+    for (rt_savepoint_t *sp = conn->savepoints; sp != nullptr; sp = sp->next)
+        if (sp->name != nullptr && str_compare(sp->name, name) == 0) return sp;
+    return nullptr;
+}
+
+/* Takes sp alone out of the list of conn; the other savepoints keep their
+** order and their cursors. sp is not freed: it keeps its name and is left
+** without links and without a first cursor, ready to be appended again. */
+void unlink_savepoint(rt_connection_t *conn, rt_savepoint_t *sp)
+{
+    rt_savepoint_t *newer = sp->next;
+    if (sp->prev != nullptr) {
+        // The cursors added since sp were added after the older savepoint too, and a rollback to
+        // that one has to find them: the chain stays whole. With A, c1, B, c2, taking out B leaves
+        // A with c1, c2.
+        sp->prev->next = newer;
+    } else {
+        // The chain hangs from sp. Cursors older than the next savepoint concern no savepoint any
+        // more and go; the rest is headed by that savepoint's own first cursor. With A, c1, B, c2,
+        // taking out A frees c1 and leaves B at the head with c2. Without a next savepoint, or
+        // with one that has no cursor yet, the whole chain goes.
+        free_cursor_chain(sp->first_cursor, newer != nullptr ? newer->first_cursor : nullptr);
+        conn->savepoints = newer;
+    }
+    if (newer != nullptr) newer->prev = sp->prev;
+    sp->first_cursor = nullptr;
+    sp->next = nullptr;
+    sp->prev = nullptr;
 }
 
 } // namespace
@@ -480,28 +518,33 @@
 {
     rt_connection_t *conn = rt_current_conn();
     if (conn == nullptr || name == nullptr) return nullptr;
-    // The search runs from the oldest savepoint, so the oldest wins if two have the same name;
-    // rt_savepoint_add does not refuse a duplicate.
-    for (rt_savepoint_t *sp = conn->savepoints; sp != nullptr; sp = sp->next)
-        if (sp->name != nullptr && str_compare(sp->name, name) == 0) return sp;
-    return nullptr;
+    // A name set more than once stands for the savepoint set last.
+    return savepoint_named(conn, name);
 }
 
 int32_t rt_savepoint_add(const char *name)
 {
     rt_connection_t *conn = rt_current_conn();
     if (conn == nullptr || name == nullptr) return -1;
-    auto *sp = static_cast<rt_savepoint_t *>(calloc(1, sizeof(rt_savepoint_t)));
-    char *copy = strdup(name);
-    // Both allocations are tested together; free accepts the null one, so neither leaks when the
-    // other fails.
-    if (sp == nullptr || copy == nullptr) {
-        free(sp);
-        free(copy);
-        rt_set_error(E_NO_MEMORY);
-        return E_NO_MEMORY;
-    }
-    sp->name = copy;
+    rt_savepoint_t *sp = savepoint_named(conn, name);
+    if (sp != nullptr) {
+        // The name is set again: its record leaves the old place and is appended below as the
+        // newest. It has the right name already, so nothing is allocated and nothing can fail
+        // halfway.
+        unlink_savepoint(conn, sp);
+    } else {
+        sp = static_cast<rt_savepoint_t *>(calloc(1, sizeof(rt_savepoint_t)));
+        char *copy = strdup(name);
+        // Both allocations are tested together; free accepts the null one, so neither leaks when
+        // the other fails.
+        if (sp == nullptr || copy == nullptr) {
+            free(sp);
+            free(copy);
+            rt_set_error(E_NO_MEMORY);
+            return E_NO_MEMORY;
+        }
+        sp->name = copy;
+    }
     rt_savepoint_t **link = &conn->savepoints;
     rt_savepoint_t *prev = nullptr;
     // Walks to the end, as the list runs from oldest to newest; rollback and release count on
@@ -570,7 +613,7 @@
     } else {
         /* The oldest goes: the chain hung from it and is gone with the cut
         ** above, or was empty. */
-        free_cursor_chain(sp->first_cursor);
+        free_cursor_chain(sp->first_cursor, nullptr);
         conn->savepoints = nullptr;
     }
     // Unlike a rollback, sp goes too, along with all newer savepoints. The list was already ended
@@ -584,7 +627,7 @@
     if (conn == nullptr || conn->savepoints == nullptr) return;
     // The chain is freed once, through the oldest savepoint: the others point into the same chain,
     // and freeing from them as well would free entries twice.
-    free_cursor_chain(conn->savepoints->first_cursor);
+    free_cursor_chain(conn->savepoints->first_cursor, nullptr);
     free_savepoints_from(conn->savepoints);
     conn->savepoints = nullptr;
 }
